The test EveryTakenEntryIsDestroyedExactlyOnce promises more than it checks. It sums the destructions of the refused entry and both fillings of the map in one number, so it cannot say which entry was freed. If erasing "d" freed the entry of "c" and kept that of "d", the test would still pass. The same total also hides one entry freed twice while another leaks. The test should show, at each stage it already examines, which entries are gone and which are alive, so that a mistake in the map's ownership of entries fails here.

The test gives each CountedEntry a Counted value whose pointer leads to the same local int, destroyed. The checks then compare that int with 0, 1, 2, 6 and finally 8. Each number is right for a correct map, but it only says how many destructions have happened so far. The test's name speaks of each entry being destroyed exactly once, and a total cannot prove that.

The weakest point is the erase of "d". The comment says that rising inserts give b(a,d(c,e)), so "d" has two children and "c" is its predecessor. The entry of "c" must survive while the entry of "d" is freed. That is a statement about two particular entries, yet the check beside it only asks whether destroyed is 2.

Suppose the erase freed the entry of "c" and left the entry of "d" in the tree. After the refused entry has been deleted, destroyed is 1, and this wrong erase raises it to 2, as expected. Clear then frees "a", "b", "d" and "e", which gives 6, again as expected. The two later entries bring the total to 8, so this test passes from start to end. With one counter per entry, the first filling reads {0, 0, 1, 0, 0} right after the erase where {0, 0, 0, 1, 0} is required, and the test fails at the step that went wrong.

The second case is one entry freed twice while another is never freed. The two errors cancel in a sum, because one surplus and one missing destruction leave 8 at the end. A double delete is undefined behaviour, so I cannot promise what a run would do, but where the program survives it, separate counters would show a 2 and a 0 where the sum shows nothing. The comment on Counted should give this reason, because a single shared counter looks like the simpler choice to the next person who adds a case.

Counted itself needs no new member. It already holds a pointer to an int, so the test only has to pass a different int for each entry. Recording the destroyed keys in a list would also identify the entries, but the refused entry and a stored one both have the key "c", and "a" and "b" are used again after Clear. Keys alone would therefore be ambiguous, whereas a separate counter belongs to exactly one allocation.

I group the counters by their part in the test: first_filling has five, in the order "a" to "e", refused_count belongs to the second "c", and second_filling has two for the entries inserted after Clear. Vectors of int suit this because a whole stage can be compared in one EXPECT_EQ, and a failure prints the counts side by side. The vectors get their full size when they are declared and never grow, so pointers to their elements stay valid. Like destroyed today, the counters have to be declared outside the inner block, because the map's destructor still writes to them when that block ends.

The refused entry deserves its own look. After the delete, refused_count must be 1 and the first filling must still be all zeros. The old value 1 would also appear if the stored "c" had been destroyed and the refused one had not. The zeros before the delete keep their present second purpose, which is to show that building and inserting the entries destroys no counted copy.

After the erase I also want to look at the survivor directly. A lookup of "c" through FindEntry should give an entry whose value.destroyed equals &first_filling[2]. That ties the entry found under the key to the allocation made for it, and it excludes a map that keeps the key "c" with the value of another entry. The probe needs a Counted that counts nowhere, so it takes the default null pointer. The default suggests that the destructor skips a null pointer, but I still have to check that.

Clear and the map's destructor then become separate statements. After Clear the first filling must read {1, 1, 1, 1, 1}: the four remaining entries go, and the count for "d" stays at one. The second filling must read {0, 0} while its entries are in the map and {1, 1} after the block. Repeating the first filling and refused_count at the end ensures that the destructor frees nothing a second time. These values add up to the old totals: 1 + 1 is 2 after the erase, 1 + 5 is 6 after Clear, and 1 + 5 + 2 is 8 at the end, so no present check is weakened.

The map should meet all of this as it stands. Its erase disposes of the entry of the erased node first and then moves the predecessor's entry into that node, and Insert leaves a refused entry with the caller. The change therefore stays within the test and its comments.

@@ -189,7 +189,9 @@
   EXPECT_EQ(KeyAt(on_c), "c");
 }
 
-// A value that counts its own destruction, to see that every entry is freed exactly once.
+// A value that counts its own destruction, to see that every entry is freed exactly once. Each
+// entry needs a counter of its own: in a shared total, an entry freed twice would make up for one
+// that is never freed.
 struct Counted {
   int* destroyed = nullptr;
   ~Counted() {
@@ -199,36 +201,54 @@
 
 TEST(SortedMapOwnershipTest, EveryTakenEntryIsDestroyedExactlyOnce) {
   using CountedEntry = VEKUtSortedMapEntry<NOXUnicodeString, Counted>;
+  using Counts = std::vector<int>;
   // Declared outside the block so that the map's destructor, which runs at the block's end, can
-  // still count into it.
-  int destroyed = 0;
+  // still count into them.
+  Counts first_filling(5, 0);   // a, b, c, d and e, in this order
+  int refused_count = 0;        // the second c, which the map does not take
+  Counts second_filling(2, 0);  // a and b, inserted after Clear
   {
     VEKUtSortedMap<NOXUnicodeString, Counted> map;
+    int* counter = first_filling.data();
     for (const char* key : {"a", "b", "c", "d", "e"}) {
-      ASSERT_FALSE(map.Insert(new CountedEntry{key, Counted{&destroyed}}).IsAtEnd());
+      ASSERT_FALSE(map.Insert(new CountedEntry{key, Counted{counter}}).IsAtEnd());
+      ++counter;
     }
-    auto* refused = new CountedEntry{"c", Counted{&destroyed}};
+    auto* refused = new CountedEntry{"c", Counted{&refused_count}};
     ASSERT_TRUE(map.Insert(refused).IsAtEnd());
-    // Zero also shows that building and inserting the entries destroyed no counted copy along the
+    // Zeros also show that building and inserting the entries destroyed no counted copy along the
     // way.
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(first_filling, (Counts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(refused_count, 0);
     delete refused;
-    EXPECT_EQ(destroyed, 1);
+    // The stored c has the same key as the refused entry and must not go with it.
+    EXPECT_EQ(first_filling, (Counts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(refused_count, 1);
 
     // Rising inserts gave b(a,d(c,e)), so d has the children c and e, and c is its predecessor.
-    // Freeing c's entry together with its old node would show up as 3 here or as a wrong total
-    // later.
+    // Freeing c's entry, instead of d's or together with it, would show up in the third count.
     EXPECT_TRUE(map.Erase("d"));  // two children: the predecessor's entry must survive
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(first_filling, (Counts{0, 0, 0, 1, 0}));
+    EXPECT_EQ(refused_count, 1);
+    // The entry now found under c must be the very one that was inserted under c.
+    const CountedEntry probe_c{"c", Counted{}};
+    const CountedEntry* survivor = map.FindEntry(&probe_c);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->value.destroyed, &first_filling[2]);
     map.Clear();
-    // Two so far plus the four entries left, a, b, c and e. The map must stay usable after Clear,
-    // as the next inserts show.
-    EXPECT_EQ(destroyed, 6);
-    ASSERT_FALSE(map.Insert(new CountedEntry{"a", Counted{&destroyed}}).IsAtEnd());
-    ASSERT_FALSE(map.Insert(new CountedEntry{"b", Counted{&destroyed}}).IsAtEnd());
-  }
-  // One refused entry, five from the first filling and two that the map's destructor freed.
-  EXPECT_EQ(destroyed, 8);
+    // The four entries left, a, b, c and e, are gone too, and d's was not freed again. The map
+    // must stay usable after Clear, as the next inserts show.
+    EXPECT_EQ(first_filling, (Counts{1, 1, 1, 1, 1}));
+    EXPECT_EQ(refused_count, 1);
+    ASSERT_FALSE(map.Insert(new CountedEntry{"a", Counted{&second_filling[0]}}).IsAtEnd());
+    ASSERT_FALSE(map.Insert(new CountedEntry{"b", Counted{&second_filling[1]}}).IsAtEnd());
+    EXPECT_EQ(second_filling, (Counts{0, 0}));
+  }
+  // The map's destructor freed the two entries it still held, and none of the earlier ones a
+  // second time.
+  EXPECT_EQ(first_filling, (Counts{1, 1, 1, 1, 1}));
+  EXPECT_EQ(refused_count, 1);
+  EXPECT_EQ(second_filling, (Counts{1, 1}));
 }
 
 // The registry's shape: the map owns the name and only points at the variable.
